A picture whose address leaves out the scheme, such as "//host/p.png", never downloads, because the downloader takes only http, https and data addresses. Such addresses are common in text copied from web pages. Download these pictures over https, and keep the address in the document as written.

FetchPicture hands job.url to silk::MPictureDownload::getData exactly as the page wrote it. The downloader fetches only http, https and data addresses, and for anything else it calls back with empty bytes. An address like "//host/p.png" is valid on a web page, where the browser supplies the scheme of the surrounding page. A markdown document has no such scheme to supply, so the address is refused before any transfer starts and the reader gets the picture's markdown text instead.

I want to complete the address only at the point of download. Rewriting job.url earlier would be shorter, but the job also travels into InsertFetchedPicture, where its url probably becomes the picture's name and its cache key. Saving the page would then change what the author wrote. If only the argument of getData differs, the lambda still captures the untouched job. Relaxing the downloader's own check is no better, since it would still need a scheme to connect with. I choose https because most hosts that serve such addresses offer it. A host that answers only plain http still ends in the markdown text, as it does today.

With "//host/p.png", getData receives that string today and refuses it; with the change it receives "https://host/p.png". "http://host/p.png" and a data address go through unchanged. I leave "///p.png" alone as well: three slashes mean that the host is empty, so a scheme in front would not make it a usable address. A relative address such as "p.png" names no host either and stays refused.

No caller has to change, because the helper is local to this file. A test without network access can render "//host/p.png", let the download fail, and check that the resulting text still holds the address without "https:". Checking the successful path needs a reachable https server, so that part probably has to be tried by hand.

@@ -151,6 +151,17 @@
         job.tree->endQueueTask();
 }
 
+// Where to download a picture from. Text copied from web pages often leaves
+// the scheme to the page it stood in ("//host/p.png"); a document has none to
+// give, so such a picture is asked for over https. Three slashes name no
+// host: that address stays as it is.
+QString DownloadAddress(const QString &url)
+{
+    const bool lacksScheme = url.startsWith(QLatin1String("//"))
+        && !url.startsWith(QLatin1String("///"));
+    return lacksScheme ? QStringLiteral("https:") + url : url;
+}
+
 void FetchPicture(silk::MRendererTree *owner, const PictureJob &job)
 {
     owner->beginQueueTask();
@@ -175,7 +186,10 @@
         owner->endQueueTask();
         return;
     }
-    silk::MPictureDownload::getData(job.url, [job](const QByteArray &bytes) {
+    // Only the download sees the completed address: the job keeps the one the
+    // page wrote.
+    const QString address = DownloadAddress(job.url);
+    silk::MPictureDownload::getData(address, [job](const QByteArray &bytes) {
         InsertFetchedPicture(job, bytes);
         EndTask(job);
     });
